The text drawing tests never look at the font size a run is drawn with, so a mixed-size line could draw every run at the wrong size unnoticed. Please cover a line with two sizes: each run's size, its position and the baseline they share.

CTextRecorder stands in for a drawing back-end in these tests. Its DeviceDrawText receives the em size in device units, but that int32_t parameter is unnamed and its value is dropped. A CRun therefore keeps the text, x, baseline and the two colours, and no test that uses the recorder can tell a run drawn at size 18 from one drawn at size 40.

The recorder is the right place to close this gap. Comparing document heights would show that layout noticed the larger size, but not that drawing passed it on. I add size to CRun beside x and baseline, because all three describe where and how the run lands, and fill it in the same push_back. That call uses positional initialisation, so the member order and the argument order have to change together. Tests that read runs by member name are unaffected. I leave the advances out, since the new case does not need them.

The case uses "nnn" with only the middle character set to 40. Today the recorder gives three runs with no size in them; with the new member, their sizes should read 18, 40 and 18. The second run starts at x = 10, the width of an "n" at size 18, and the third starts at 10 plus the width CTextFont gives for an "n" at size 40. I clear the selection before drawing so that the run boundaries come from the formats and not from selection colours.

Equal baselines alone would be a weak check, because a line that took its baseline from its first, small character would also pass. A line of size 18 alone has its baseline at 16, so the case also requires the shared baseline to lie below that. I do not fix the exact value for size 40, because how line spacing is split around the baseline is a separate question. The drawing surface keeps its default view and placement, so device units equal document units and the sizes can be compared directly.

@@ -305,7 +305,7 @@
  public:
   struct CRun {
     std::wstring text;
-    int32_t x, baseline;
+    int32_t x, baseline, size;
     uint32_t fill, color;
   };
   std::vector<CRun> runs;
@@ -317,9 +317,9 @@
   void DeviceLineTo(int32_t x, int32_t y) override { Extend(x, y); }
   void DeviceCloseFigure() override {}
   void DeviceEndPath() override { fills.emplace_back(m_box, fillColor.ToColorRef()); }
-  void DeviceDrawText(const std::wstring& text, const CRect&, int32_t x, int32_t baselineY, int32_t,
-                      const int32_t*) override {
-    runs.push_back({text, x, baselineY, fillColor.ToColorRef(), textColor.ToColorRef()});
+  void DeviceDrawText(const std::wstring& text, const CRect&, int32_t x, int32_t baselineY,
+                      int32_t deviceSize, const int32_t*) override {
+    runs.push_back({text, x, baselineY, deviceSize, fillColor.ToColorRef(), textColor.ToColorRef()});
   }
 
  private:
@@ -354,6 +354,26 @@
   EXPECT_EQ(g.GetPlacement(), CPlacement());
 }
 
+TEST(FmtTextLayout, SizesOnALineShareItsBaseline) {
+  CFmtTextDoc doc(kSize, 100);
+  Fill(doc, L"nnn");
+  doc.SetSelection(1, 2, false);
+  doc.SetFontSize(40);
+  doc.SetSelection(0, 0, false);
+  CTextRecorder g;
+  doc.Draw(g);
+  ASSERT_EQ(g.runs.size(), 3u);
+  const int32_t bigWidth = CTextFont(40, false).GetCharWidth('n');
+  const int32_t expected[][2] = {{0, kSize}, {10, 40}, {10 + bigWidth, kSize}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.runs[i].x, expected[i][0]);
+    EXPECT_EQ(g.runs[i].size, expected[i][1]);
+    EXPECT_EQ(g.runs[i].baseline, g.runs[0].baseline);
+  }
+  // Lower than the 16 of a line of kSize alone.
+  EXPECT_GT(g.runs[0].baseline, 16);
+}
+
 TEST(FmtTextLayout, SelectedTextSwapsOrGreysItsColours) {
   struct Case {
     CColor fill, text;
